When an ensemble is loaded and the wizard holds more than one section of the same instrument, for example two trumpet sections in different uniforms, Apply builds everyone the ensemble lists for that instrument once per section, so the drill ends up with the same people several times over.

Each listed person should appear once. Sections sharing an instrument should divide its people in section order by their own counts, with the last section taking whoever is left. A section that cannot be built must not use up anyone. An instrument with a single section should still get everyone listed for it.

The fault is in how prv_CreateSection picks ensemble entries. It asks the ensemble for the entries of equipment.name, sets count to entries->size(), and the loop hands performer j the entry at index j. Nothing in that sequence knows about other sections. If two sections have equipment of the same name, both get the same entries, both use the full size, and both start at index 0.

Take an ensemble with 12 trumpet entries and two trumpet sections with counts 5 and 3. Under the present lines the first section builds entries 0 to 11 and so does the second. The drill receives 24 performers, and every person in the ensemble's trumpet list stands in it twice. The counts 5 and 3 play no part at all, because count is overwritten as soon as entries exist.

A user has a sensible reason to make two such sections: each section carries its own figure and uniform, so a split instrument is the natural way to dress part of it differently. The sections page probably makes one section per instrument when it loads an ensemble, which would explain why the single-section case works and the repeated one was overlooked. That still has to be checked, but the fix does not depend on it.

What the sections should do is share the list. I deal the entries out in section order: a section followed by another of the same instrument takes as many entries as its count asks for, limited to what is left, and the last section takes the remainder. With 12 entries and counts 5 and 3, the first section gets entries 0 to 4 and the second gets 5 to 11, which makes 12 performers, each listed person once.

Letting the last section take the remainder matters for two reasons. It keeps the rule that everyone in the ensemble for a chosen instrument is built, even when the counts add up to less than the list. It also leaves the ordinary case as it is: a section that alone plays its instrument is the last one, so a section of 8 with 12 entries still gives 12 performers, starting at entry 0.

The simplest alternative is to let the first section take everything and leave later ones empty. That removes the duplicates too, but it ignores the counts the user typed and puts everyone in the first section's uniform, which defeats the purpose of the second section. Stopping strictly at each count is no better, since it would drop 4 of the 12 people in the example, and the ensemble is meant to decide who is in the band.

If the counts ask for more than the list holds, the earlier sections win. With 12 entries and two sections of 12, the first takes all 12 and the second takes none. The second must not fall back to generated tags, because the ensemble does list the instrument and inventing 12 more players would bring the surplus back in another form. entries stays non-null there and count becomes 0, so the loop does not run. The bull pen then receives an empty group, which it probably accepts already, since a section with count 0 and no ensemble produces one too.

Skipped sections need care. prv_CreatePerformers passes over a section without equipment, and one whose model group is missing. If such a section were counted when the entries are dealt, its people would go to nobody. A small predicate, CanBuildSection, applies the same two conditions, and the dealing ignores any section that fails it. The tests in prv_CreatePerformers stay separate, because the missing model group has its own error message, and a comment there ties the two places together.

I work the share out from _sections each time instead of keeping a running position per instrument. A running position would have to reach prv_CreateSection through a new parameter or member, and both mean changing the class declaration. A file-local function that walks the sections needs neither, and the number of sections is small, so the repeated walk costs nothing worth noticing. It identifies the current section by address, which works because prv_CreatePerformers passes a reference to the very object held in _sections.

Sections are matched by equipment name, because the name is also what GetMetadataForInstrument is asked for. Matching on DrillEnum would be wrong: two pieces of equipment could share a code yet have separate ensemble lists. A negative count is treated as zero before the conversion to size_t, otherwise it would turn into a huge number and claim the whole list for an early section.

Several comments become false with this behaviour. The opening comment says an ensemble takes precedence over a section's own count, which now holds only for a section with no later one of the same instrument. The description of prv_CreateSection promises one performer for each entry of the instrument, and the example of the section of 8 needs to say that the section plays alone. The path without ensemble entries keeps section.count as it is, since count is replaced only when entries is set.

A test should set an ensemble of 12 for one instrument, add two sections of it with counts 5 and 3, call Apply, and expect 12 performers, with the first 5 in the first section's uniform and the other 7 in the second's, and no entry repeated. Further cases worth pinning are two sections of 12, which give 12 performers in total; a first section with an unknown model name, after which the second gets all 12; and a lone section of 8, which still gives 12.

@@ -2,9 +2,9 @@
  * Collects the wizard's choices and turns them into a new drill in one pass. The Store and Set
  * methods only change members; Apply later empties the drill, sets up the field, creates the
  * performers section by section and writes the show information into the open production. An
- * ensemble held here takes precedence over a section's own count and generated tags. The main
- * window and the prompts are reached through SeamSlot, while the field scene, the set list and the
- * performer list are global objects.
+ * ensemble held here takes precedence over a section's generated tags and, unless a later section
+ * plays the same instrument, over its own count. The main window and the prompts are reached
+ * through SeamSlot, while the field scene, the set list and the performer list are global objects.
  */
 #include "wizard/NewDrillWizardSelections.h"
 
@@ -50,6 +50,52 @@
     // The model group takes over the loaded uniform; a null result adds nothing.
     if (std::unique_ptr<Uniform> uniform = model.LoadUniform(wxFileName(section.uniformFolder, section.uniformFile)))
         model.AddUniform(std::move(uniform));
+}
+
+// Whether performers can be made for the section: it has equipment, and the
+// scene has its figure.
+bool CanBuildSection(Gui& gui, const SectionSelection& section)
+{
+    return section.equipment && gui.GetModelGroup(section.modelName);
+}
+
+// The part of an instrument's ensemble entries that one section builds:
+// `count` entries from index `first` on.
+struct EnsembleShare
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Deals an instrument's entries out to the sections that play it, in section
+// order, so that each person is built once. A section takes its own count as
+// far as the entries reach; the last one takes all that are left. With 12
+// entries, sections of 5 and 3 get 5 and 7, and a lone section gets all 12.
+EnsembleShare FindEnsembleShare(Gui& gui, const std::vector<std::unique_ptr<SectionSelection>>& sections,
+                                const SectionSelection& section, size_t entryCount)
+{
+    EnsembleShare share;
+    bool found = false;
+    for (const auto& other : sections)
+    {
+        // A section that is not built must not use up anyone's entry.
+        if (!CanBuildSection(gui, *other) || other->equipment->name != section.equipment->name)
+            continue;
+        // Another section comes after this one, so this one keeps to its count.
+        if (found)
+            return share;
+        const size_t wanted = static_cast<size_t>(std::max<int>(other->count, 0));
+        const size_t taken = std::min(wanted, entryCount - share.first);
+        if (other.get() == &section)
+        {
+            found = true;
+            share.count = taken;
+        }
+        else
+            share.first += taken;
+    }
+    share.count = entryCount - share.first;
+    return share;
 }
 } // namespace
 
@@ -317,7 +363,8 @@
     {
         // AddSection hands out sections without equipment, and one never filled in is passed over.
         // prv_CreateSection dereferences both the equipment and the model group unchecked, so this
-        // test and the next must come before it.
+        // test and the next must come before it. CanBuildSection asks the same two questions, so
+        // that a section passed over here is dealt no ensemble entries.
         if (!section->equipment)
             continue;
         if (!gui.GetModelGroup(section->modelName))
@@ -336,9 +383,9 @@
     }
 }
 
-// Creates one performer for each ensemble entry of the section's instrument or, without such
-// entries, section.count performers with generated tags. Either way they wear the section's figure
-// and uniform and join the group.
+// Creates one performer for each ensemble entry dealt to the section or, when the ensemble has no
+// entries for its instrument, section.count performers with generated tags. Either way they wear
+// the section's figure and uniform and join the group.
 void NewDrillWizardSelections::prv_CreateSection(const SectionSelection& section, PerformerGroup& group)
 {
     Gui& gui = *GetGui();
@@ -352,13 +399,18 @@
     wxLogDebug("%sperfGroup equipment=%s, size=%i", kCreateLog, equipment.name, count);
     const PerformerMetadataList::Entries* entries =
         _ensemble ? _ensemble->GetMetadataForInstrument(equipment.name) : nullptr;
-    // An ensemble that does not list this instrument counts as none. For a section of 8, an
-    // ensemble with 12 entries gives 12 performers, and one with no entries gives 8.
+    // An ensemble that does not list this instrument counts as none. For a section of 8 that alone
+    // plays its instrument, an ensemble with 12 entries gives 12 performers, and one with no
+    // entries gives 8.
     if (entries && entries->empty())
         entries = nullptr;
+    EnsembleShare share;
     if (entries)
     {
-        count = static_cast<int>(entries->size());
+        // The share is empty when earlier sections took every entry. The section then gets no
+        // performers: generated ones would be people the ensemble does not list.
+        share = FindEnsembleShare(gui, _sections, section, entries->size());
+        count = static_cast<int>(share.count);
         wxLogDebug("%smetadata instrument=%s, size=%i", kCreateLog, entries->front().instrument, count);
     }
     for (int j = 0; j < count; ++j)
@@ -372,7 +424,7 @@
         {
             // The entry stands in for the instrument, tag and default events set below, so the
             // rest of the loop body is skipped.
-            performer->SetMetadata((*entries)[static_cast<size_t>(j)]);
+            performer->SetMetadata((*entries)[share.first + static_cast<size_t>(j)]);
             continue;
         }
         performer->SetInstrument(equipment.name);
